The native test helper lets tests call join_pieces directly, but that hook takes only a list of str. The module can also join pieces that are ASCII bytes, such as the repr of a float, and the helper gives no direct way to exercise that join. Please add a helper function named join_text_pieces that takes a list of str and exact floats, plus the same length and bound arguments as join_pieces, and returns the joined str. Any other item should raise a TypeError. join_pieces itself must keep behaving as it does.

The helper offers one join to the tests, hook_join_pieces. It passes the list's items straight to join_pieces through PySequence_Fast_ITEMS, and that service takes only str objects. The runtime also declares join_text_pieces, whose TextPiece is either a str or a run of ASCII bytes, and FloatRepr, which produces such a run for a float. Nothing in the helper's method table reaches that second join, so a test can probably exercise it only indirectly, through whatever module code happens to use it.

Stretching join_pieces to accept floats is the obvious alternative, and I decide against it. That hook is useful because it calls exactly one service with the list's own items. If it chose between two services depending on the contents of the list, a test could no longer tell which join it was checking. A separate function named after its service fits the pattern of the table, where each Python name matches the C++ function behind it. It also leaves the TypeError for a float passed to join_pieces in place.

For the pieces I accept str and exact float. A str becomes a TextPiece that holds the object itself, and a float is formatted by FloatRepr::make and contributes the piece which that object returns. I use PyFloat_CheckExact because FloatRepr is meant for exact floats, and a subclass may define a repr of its own that the formatted digits would not match. An int, a bytes object or a float subclass therefore raises a TypeError that names join_text_pieces and says what the list may hold.

Lifetime is the point that needs the most care. The piece returned by FloatRepr::piece points into the character buffer inside that same FloatRepr, so a single FloatRepr reused across the loop would leave every float piece showing the last number. A local one inside the conversion function would leave the pieces dangling. I therefore allocate one FloatRepr per list item in an array that never moves, next to the array of TextPiece, and both live until the join has returned. The slot of a str item stays unused, which costs a few bytes in a test helper and keeps the indexing trivial.

These hooks are called from C, so a C++ exception must not escape from one. I allocate both arrays with std::nothrow, hold them in std::unique_ptr and return PyErr_NoMemory when either pointer is null. The owning pointers also cover the early return on a bad item, where nothing has to be freed by hand. That needs the memory and new headers, which I include after the project's own so that the Python header still comes first. For an empty list, an array of zero elements still gives a non-null pointer, so the call reaches the service with a count of 0 instead of being mistaken for a memory failure.

The bound needs the same treatment in both hooks. It is parsed with "K" into an unsigned long long, and a value above 0xFFFFFFFF becomes 0xFFFFFFFF before it is passed on. Copying that expression would allow the two to drift apart, so I move it into a small function, bound_argument, and call it from both. For join_pieces the result is identical: 2**32 + 0x7F still arrives as 0xFFFFFFFF, and 0x7F still arrives as 0x7F.

Take the list ["x = ", 0.5] with length 7 and bound 0x7F. Today the only join on offer is join_pieces, which stops at the float with "join_pieces() takes a list of str". With the new function, the first piece is the str of 4 characters and the second is the 3 bytes "0.5", so the call should return "x = 0.5". A wider case is ["é = ", 1e22] with length 9 and bound 0xFF: the float contributes the 5 characters "1e+22", and the result should be "é = 1e+22".

The length and the bound remain the caller's to supply, exactly as for join_pieces, because they are part of what the service is given. For a float, the length to count is that of its repr. I also fill in the length of a str piece with its number of code points. The service probably ignores that field when the str pointer is set, but the true length is the right value under either reading, and this is worth checking against its implementation.

Tests should pin down the two examples above and a list with two different floats, because that case would expose a shared buffer. They should also check that a list of only str gives the same text from both joins, and that an int item raises TypeError. One more case worth keeping is a float passed to join_pieces, which must still be refused.

@@ -3,6 +3,9 @@
 #include "runtime/number_text.h"
 #include "runtime/text_join.h"
 #include "native_test_helper.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -18,6 +21,11 @@
 
 PyObject* hook_value_text(PyObject*, PyObject* value) {
     return value_text(value).release();
+}
+
+// The bound as the joins take it: a value too wide for Py_UCS4 becomes the largest one.
+Py_UCS4 bound_argument(unsigned long long bound) {
+    return static_cast<Py_UCS4>(bound > 0xFFFFFFFFull ? 0xFFFFFFFFull : bound);
 }
 
 // join_pieces(list_of_str, length, bound): the service trusts its pieces to be str,
@@ -38,9 +46,48 @@
         }
     }
     // Borrowed items: nothing in join_pieces runs Python code that could change the list.
-    return join_pieces(PySequence_Fast_ITEMS(pieces), count, length,
-                       static_cast<Py_UCS4>(bound > 0xFFFFFFFFull ? 0xFFFFFFFFull : bound))
+    return join_pieces(PySequence_Fast_ITEMS(pieces), count, length, bound_argument(bound))
         .release();
+}
+
+// Sets `piece` to a str, or to the repr of an exact float, which is written into `repr`.
+// False with an exception set for any other item.
+bool set_text_piece(PyObject* item, FloatRepr& repr, TextPiece& piece) {
+    if (PyUnicode_Check(item)) {
+        piece = {item, nullptr, PyUnicode_GET_LENGTH(item)};
+        return true;
+    }
+    if (PyFloat_CheckExact(item)) {
+        repr.make(PyFloat_AS_DOUBLE(item));
+        piece = repr.piece();
+        return true;
+    }
+    PyErr_SetString(PyExc_TypeError, "join_text_pieces() takes a list of str and float");
+    return false;
+}
+
+// join_text_pieces(list_of_str_and_float, length, bound): a float is joined as the ASCII
+// bytes of its repr, so `length` counts those.
+PyObject* hook_join_text_pieces(PyObject*, PyObject* args) {
+    PyObject* items = nullptr;
+    Py_ssize_t length = 0;
+    unsigned long long bound = 0;
+    if (!PyArg_ParseTuple(args, "O!nK:join_text_pieces", &PyList_Type, &items, &length, &bound)) {
+        return nullptr;
+    }
+    Py_ssize_t count = PyList_GET_SIZE(items);
+    // Float pieces point into their FloatRepr, so both arrays live until the join is done.
+    std::unique_ptr<FloatRepr[]> reprs(new (std::nothrow) FloatRepr[count]);
+    std::unique_ptr<TextPiece[]> pieces(new (std::nothrow) TextPiece[count]);
+    if (!reprs || !pieces) {
+        return PyErr_NoMemory();
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!set_text_piece(PyList_GET_ITEM(items, i), reprs[i], pieces[i])) {
+            return nullptr;
+        }
+    }
+    return join_text_pieces(pieces.get(), count, length, bound_argument(bound)).release();
 }
 
 PyObject* hook_kind_char_bound(PyObject*, PyObject* text) {
@@ -68,6 +115,8 @@
      "float_constant_minus(x) -> 1.0 - x, with the module's float_one"},
     {"value_text", hook_value_text, METH_O, "value_text(x) -> str"},
     {"join_pieces", hook_join_pieces, METH_VARARGS, "join_pieces(pieces, length, bound) -> str"},
+    {"join_text_pieces", hook_join_text_pieces, METH_VARARGS,
+     "join_text_pieces(pieces, length, bound) -> str, from str and float pieces"},
     {"kind_char_bound", hook_kind_char_bound, METH_O, "kind_char_bound(text) -> int"},
     {"truth_value", hook_truth_value, METH_O, "truth_value(x) -> 1 or 0"},
     {nullptr, nullptr, 0, nullptr},
